The test that ends a run in the middle of a board stops it only while the colour board is being written. No plain board of last night is set up, so nothing there would notice if a kill or a caught signal damaged the plain one. Please cover a run ended inside the plain board too, with the same three signals. Last night's plain board must survive, and the colour board finished earlier in that run must stay. Any file left by SIGKILL should belong to the interrupted board, and the next run must renew both boards.

The test loops over SIGKILL, SIGTERM and SIGHUP, but each pass stops the run at the same point, when the transcript reaches "Writing ANSI User #: 1500 ". At that point the run is inside the colour board, so the guarantee that an ended run leaves the old board alone is pinned for a.ans only. The configuration also names a.txt, yet the test neither gives it old contents nor reads it.

That gap matters because the plain board is interrupted in a different state. When the run is inside it, one board has already been replaced and the other is still pending. Suppose the program handled the colour board correctly but overwrote the plain one directly. With a roster of 2500 players and SIGTERM, the present lines would still see "last night's colour board" in a.ans and pass. With the new cases, the run is stopped inside a.txt, and a partly written file there no longer equals "last night's plain board", so the test fails as it should.

I replace the list of signals with a small table whose rows hold the signal, the board the run is ended in and the transcript text that shows it got there. Two nested loops would need fewer rows, but they would push the whole body one level deeper for no benefit. A separate test for the plain board would repeat the pipe, the stop and the next night's run. With structured bindings the body keeps its name signal, and the trace now names the board as well, so a failure says which of the six combinations broke.

For the plain rows I wait for "Writing ASCII User #: 1000 ", which the test of two runs through LPT1: already relies on with the same roster size. Position 1000 of 2500 leaves many players unwritten, and onePagePipe limits the pipe to 4096 bytes, so the run should block long before the board is complete once the test stops reading. The colour rows keep their 1500.

The expected contents depend on the row. In a colour row, both files must still hold last night's text, because the plain board has not been begun. In a plain row, a.txt must hold the old text while a.ans must already be tonight's board. I check the latter by looking for "Player 2500", the last name that players(2500) puts in the roster. I do not compare whole colour boards: maskUpdate hides the time in a plain board, but colour codes probably sit inside that row of the colour one, so an exact comparison could fail for the wrong reason.

After the signal, the colour board has to be exactly what it was when the run was stopped, so I read it once at the stop and compare against that value afterwards. In a colour row that value has just been checked against last night's text, so the check is as strict as before. In a plain row it says that ending the run does not touch a board that is already finished. The plain board is compared with its old text both times.

SIGKILL may leave one new file, and the present check only limits the count to one. BoardFile names the new file after the old one plus its suffix, so the leftover's name can be checked too: a.ans.brinmoss-new in a colour row and a.txt.brinmoss-new in a plain row. A leftover of the finished colour board in a plain row would mean that its replacement was not complete, and the count alone would accept that. The stricter expectation for the two caught signals, no leftover at all, stays.

The next night's run then has to succeed and clear the directory, as it does now. Today only a.ans is searched for "Alice" afterwards. Since the interrupted board can now be a.txt, I look for her in both boards, so that a run which recovers one and leaves the other stale is caught. The program itself needs no change for any of this, because BoardFile already promises that the old file stays whole until the new one is complete and closed.

@@ -75,42 +75,68 @@
   EXPECT_FALSE(dir.exists("a.txt"));
 }
 
-// A run stopped in the middle of its colour board, then ended: by SIGKILL
-// it leaves the old board and at most its new file, which the next run
+// A run stopped in the middle of either board, then ended: by SIGKILL it
+// leaves the old board and at most its new file, which the next run
 // removes; by SIGTERM or SIGHUP, which it catches, it leaves the old board
-// alone.
+// alone. Ended in the plain board, it leaves the colour board it finished.
 TEST(Boards, EndedInTheMiddleOfABoardLeavesTheOldOne) {
-  for (const int signal : {SIGKILL, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  const struct {
+    int signal;
+    const char* board;    // the one the run is ended in
+    const char* reached;  // in the transcript once the run is well into it
+  } cases[] = {
+      {SIGKILL, "a.ans", "Writing ANSI User #: 1500 "},
+      {SIGTERM, "a.ans", "Writing ANSI User #: 1500 "},
+      {SIGHUP, "a.ans", "Writing ANSI User #: 1500 "},
+      {SIGKILL, "a.txt", "Writing ASCII User #: 1000 "},
+      {SIGTERM, "a.txt", "Writing ASCII User #: 1000 "},
+      {SIGHUP, "a.txt", "Writing ASCII User #: 1000 "},
+  };
+  for (const auto& [signal, board, reached] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + " in " + board);
     Workdir dir("ended");
     dir.write("roster.txt", players(2500));
     dir.write("Brinmoss.CFG", config("roster.txt", "a.ans", "a.txt"));
     dir.write("a.ans", "last night's colour board");
+    dir.write("a.txt", "last night's plain board");
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     onePagePipe(out[0]);
     const pid_t one = launch({.dir = dir.path(), .out = out[1]});
     close(out[1]);
-    const std::string seen = readUntil(out[0], "Writing ANSI User #: 1500 ");
+    const std::string seen = readUntil(out[0], reached);
     kill(one, SIGSTOP);
-    ASSERT_NE(seen.find("Writing ANSI User #: 1500 "), std::string::npos);
-    EXPECT_EQ(dir.read("a.ans"), "last night's colour board");
+    ASSERT_NE(seen.find(reached), std::string::npos);
+    const std::string colour = dir.read("a.ans");
+    if (std::string(board) == "a.ans") {
+      EXPECT_EQ(colour, "last night's colour board");
+    } else {
+      // Tonight's, in place before the plain board is begun.
+      EXPECT_NE(colour.find("Player 2500"), std::string::npos);
+    }
+    EXPECT_EQ(dir.read("a.txt"), "last night's plain board");
     kill(one, signal);
     kill(one, SIGCONT);
     waitFor(one);
     drain(out[0]);
     close(out[0]);
-    EXPECT_EQ(dir.read("a.ans"), "last night's colour board");
+    EXPECT_EQ(dir.read("a.ans"), colour);
+    EXPECT_EQ(dir.read("a.txt"), "last night's plain board");
     const std::vector<std::string> left = leftovers(dir.path());
     if (signal == SIGKILL) {
       EXPECT_LE(left.size(), 1u);
+      for (const std::string& name : left) {
+        EXPECT_EQ(name, std::string(board) + kLeftover);
+      }
     } else {
       EXPECT_EQ(left, std::vector<std::string>{});
     }
     // The next night's run.
     dir.write("roster.txt", kRoster);
     EXPECT_EQ(exitStatus(launch({.dir = dir.path()})), 0);
-    EXPECT_NE(dir.read("a.ans").find("Alice"), std::string::npos);
+    for (const char* renewed : {"a.ans", "a.txt"}) {
+      EXPECT_NE(dir.read(renewed).find("Alice"), std::string::npos) << renewed;
+    }
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
   }
 }
